The form tests do not pin down how the setup time treats fractions and negative values. They should show that a decimal comma is read and cut to whole minutes, that a time below zero whole minutes is refused with its own message, and that zero is accepted, so a rounding or limit mistake is caught.

The comma cases retype one field at a time and compare the resulting status with that of a reference plan. They include the frame length with "60,9", but have no row for the setup time, although that field is also cut toward zero. `PlanRequest` documents `setup_minutes` as cut toward zero and never negative, with a default of 1. A reader that rounds instead of cutting would therefore get past this table. The refusal of a negative setup time needs a check too, because its limit applies after the cut and so depends on the same step.

For the fraction, I add "1,9" to the existing table. It is cut to 1, which is the default, so the plan must give the reference summary. Rounding would give 2 and probably a different schedule. A value such as "1,0" would show that the comma is read, but could not tell cutting from rounding.

The negative limit gets a test of its own beside the one for the UTC offset, since its outcome is a message rather than an equal summary. "-1", "-1,0" and "-1.9" all become -1 and must give "Die Einstellzeit darf nicht negativ sein." while the 110 catalogue rows stay. "0" and "-0,9" both become 0, so the plan must record no error. The "-0,9" case matters most, because a check on the raw number would refuse it. I write the message out instead of using `NEGATIVE_SETUP_MESSAGE`, so that an accidental change of the text fails the test. The offset test spells out its message in the same way.

The new test presses only `make_plan`. A year request carries no setup time, so `best_nights` has nothing to refuse here. `set_text_value` hands the text over without validating or clamping it, so negative values reach the form exactly as typed. For the accepted values I check just that no error appears, because the number of rows planned without any setup time does not follow from the documented rules.

@@ -122,6 +122,7 @@
         {"UTC", into(&Controls::utc_offset), "2,0"},
         {"Mindesthöhe", into(&Controls::min_altitude), "25,0"},
         {"Sonne unter", into(&Controls::sun_limit), "-18,0"},
+        {"Einstellzeit", into(&Controls::setup_minutes), "1,9"},  // cut to the default, 1 minute
         {"Einzelbel.", into(&Controls::frame_seconds), "60,9"},
         {"Datum", into(&Controls::date), "02.08.2026"},
     };
@@ -132,6 +133,26 @@
         w.c().make_plan->click();
         EXPECT_EQ(w.last_error(), "");
         EXPECT_EQ(w.app->status(), summary);
+    }
+}
+
+// A negative setup time plans no night. The limit applies to the whole minutes that remain once
+// the fraction is cut off.
+TEST(FormErrors, TheSetupTimeIsNotNegative) {
+    for (const char* minutes : {"-1", "-1,0", "-1.9"}) {
+        SCOPED_TRACE(minutes);
+        FormWindow w;
+        w.c().setup_minutes->set_text_value(minutes);
+        w.c().make_plan->click();
+        EXPECT_EQ(w.last_error(), "Die Einstellzeit darf nicht negativ sein.");
+        EXPECT_EQ(w.rows(), 110);
+    }
+    // Zero minutes are allowed, and -0,9 is cut to zero as well.
+    for (const char* minutes : {"0", "-0,9"}) {
+        FormWindow w;
+        w.c().setup_minutes->set_text_value(minutes);
+        w.c().make_plan->click();
+        EXPECT_EQ(w.last_error(), "") << minutes;
     }
 }
 
